The test that switches Threaded off and back on can fail on a busy machine although the timer is correct. After switching back, it expects the total number of ticks to be unchanged once the manual clock has moved. However, the new worker ticks in real time every 100 ms, so a slow run can count one of its legitimate ticks as a leftover window tick. The test should fail only for ticks from the wrong source, however slowly it runs. It should still notice a new worker that ticks before its first full interval is over.

The test mixes two clocks. UseManualClock moves only the window system's timers, while the worker sleeps out its interval of 100 in real time. After SetThreaded(true) the test advances the manual clock by 1000ms, processes messages and expects log.Count() to equal before + 1. That expectation holds only if less than 100 ms of real time pass between the start of the new worker and the end of ProcessMessages. Nothing in the test ensures this, and a sanitizer build or a loaded machine can easily take longer.

The cause is that log.Count() says how many ticks came but not where they came from. Suppose before is 1, so the window's tick brings the count to 2. If the main thread is then held up for 130 ms after the switch, the new worker has a tick waiting and ProcessMessages may serve it. The count becomes 3, and the check fails with the message that the window and its timer are gone, although they really are gone and the worker has done exactly what it should.

I want the test to ask the question it means: did any tick come from something other than the timer's present worker? TTimerThread already answers this with InHandOver, which is true while that worker's tick runs on the main thread and may be read only there. ThreadSafe keeps its default in this test, so the handler runs on the main thread and may read it. TickLog::Handler takes an extra callback that runs after the tick is recorded, so a local counter, otherTicks, can grow whenever there is no worker or the present one is not handing over. The counter is declared before the timer and so outlives it, as the log does.

With before at 1 and no stray tick during the first switch, otherTicks is 0 at the baseline and 1 after the window's tick. In the slow run above the worker's early arrival leaves it at 1, so the check passes. If a window timer had survived the switch, its tick would run while the new worker's InHandOver is false. That would raise otherTicks to 2 and fail the check, as it should. A tick from a worker that outlived its release is counted the same way, because Worker() no longer returns that worker.

The baseline needs care. While SetThreaded(false) releases the worker, a last tick may still be delivered, and by then Worker() may already return nullptr. I therefore read otherBefore directly after the switch, beside before, and compare against it instead of assuming 0. Before that switch the expectation can be exact: the first tick must leave otherTicks at 0, which also shows that the counter recognises a worker's tick.

The old comparison did catch one more fault, namely a new worker that ticks at once instead of sleeping first. I do not want to lose that, so I take the time just before SetThreaded(true) and require the first tick after the window's one to come at least 100 ms later. That tick is at index before + 1 in the log. This is a lower bound, so delay can only push the tick further from failing. The index is safe, because RunUntil has already ensured at least before + 3 entries.

An alternative is to give the new worker a very long interval while the window is checked, and then to shorten it again. A worker reads the interval when it begins a sleep, so this would need another round of switching Threaded off and on, and the ticks at the end would come from a different worker than the one the test has just examined. A larger interval alone would only make the failure rarer and the test slower.

The final wait for two more ticks stays as it is, but I check otherTicks again after it, so that those ticks are attributed to the new worker instead of being inferred from the resting manual clock. The check that the last tick ran on the main thread remains. What the test pins down is then independent of machine speed: one window tick after the first switch, none after the second, and a full real interval before the new worker's first tick.

@@ -289,16 +289,26 @@
     THeadlessSession app;
     app.Backend().UseManualClock();  // moves only the window system's timers
     TickLog log;
+    // Ticks that the timer's present worker did not hand over: those of the window's timer, and
+    // those of a worker that outlived its release. Declared before the timer, whose handler uses it.
+    size_t otherTicks = 0;
     auto timer = MakeQuickTimer(100);
-    timer->SetOnTimer(log.Handler());
+    // Without ThreadSafe the handler runs on the main thread, where InHandOver may be read.
+    timer->SetOnTimer(log.Handler([&](TObject*) {
+        const TTimerThread* worker = timer->Worker();
+        if (!worker || !worker->InHandOver()) ++otherTicks;
+    }));
     // This tick comes in real time from the worker; the manual clock has not moved.
     ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 1; }));
+    EXPECT_EQ(otherTicks, 0u) << "the worker handed the tick over";
 
     timer->SetThreaded(false);
     EXPECT_EQ(timer->Worker(), nullptr);
     ASSERT_NE(timer->WindowHandle(), nullptr);
     // Read after the switch, so that any tick the worker still delivered is already in the count.
     const size_t before = log.Count();
+    // Not taken to be 0: a tick delivered during the switch may have found no worker any more.
+    const size_t otherBefore = otherTicks;
     // Four worker periods of real time, enough for a worker left behind to give itself away.
     app.RunFor(400ms);
     EXPECT_EQ(log.Count(), before) << "the worker is gone and the window's clock has not moved";
@@ -310,19 +320,27 @@
     app.Backend().AdvanceClock(1ms);
     app.ProcessMessages();
     EXPECT_EQ(log.Count(), before + 1);
-
+    EXPECT_EQ(otherTicks, otherBefore + 1) << "the window's tick comes from no worker";
+
+    // Read before the new worker exists, so its first sleep cannot have begun earlier.
+    const Clock::time_point switched = Clock::now();
     timer->SetThreaded(true);
     EXPECT_EQ(timer->WindowHandle(), nullptr);
     ASSERT_NE(timer->Worker(), nullptr);
-    // Ten window periods at once, so a window timer that outlived the switch would show up in the
-    // count.
+    // Ten window periods at once, so a window timer that outlived the switch would show up in
+    // otherTicks. The log's count may already have grown here: the new worker sleeps in real time,
+    // and on a slow machine its first interval can be over by now.
     app.Backend().AdvanceClock(1000ms);
     app.ProcessMessages();
-    EXPECT_EQ(log.Count(), before + 1) << "the window and its timer are gone";
-    // The count stands at before + 1, so two more ticks are needed, and with the manual clock at
-    // rest they must come from the new worker.
+    EXPECT_EQ(otherTicks, otherBefore + 1) << "the window and its timer are gone";
+    // Two ticks more than the before + 1 that the log held at the switch.
     ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= before + 3; }));
-    EXPECT_EQ(log.Ticks().back().thread, std::this_thread::get_id());
+    EXPECT_EQ(otherTicks, otherBefore + 1) << "the new ticks come from the new worker";
+    const std::vector<Tick> ticks = log.Ticks();
+    // The window's tick is at index before, so the new worker's first one follows it. Only a lower
+    // bound, which a slow machine cannot break.
+    EXPECT_GE(Millis(ticks[before + 1].at - switched).count(), 100) << "a full interval comes first";
+    EXPECT_EQ(ticks.back().thread, std::this_thread::get_id());
 }
 
 }  // namespace
